The import tests check reading from a file only by its refusals: a file that is too large, a link and a folder. No case reads a good list from disk, so a file reader that refused everything would still pass. The link case also proves little, because its link leads to the oversized file, which is refused anyway.

I want the lists the tests read successfully to be read from a file too, with the same result as from memory. Hostile contents should be refused with the same reason from a file, and a link to a small, good list should be refused.

`readOk` hands its content straight to `readImport` and expects `ok`. The hostile contents and the list of `kImportMaxEntries` jobs go the same way. What a user runs is most likely `readImportFile`, which opens a path, reads its bytes and then treats them as `readImport` does. The checks on that function beside the size limit are all refusals, so an implementation that always returned `ok == false` with the right size message would satisfy them.

The link check has a similar weakness. It links `link.yaml` to `huge.yaml`, the file just refused as larger than 64 MiB, and expects `ok` to be false. If `readImportFile` followed the link, it would reach the oversized file and still refuse it, so the expectation holds whether links are followed or not. To say something about links, the target has to be a file that is accepted under its own name.

I could write one separate test that reads a single list from disk. That would prove the function can succeed, but it would leave most formats and skip reasons untried on that path. The contents already pass through `readOk`, so comparing there covers every list that uses the helper, including those read with an explicit `format`, and any list a later test reads through it. The tests that call `readOk` stay as they are, because it still returns the result of `readImport`.

The comparison needs its own function, `expectSameRead`, because `DocumentInput` has no equality operator and I don't want to alter a header for a test. It compares `ok`, the format, the number of entries and, for each entry, the label, kind, display name, location, settings and skip reason. Those are the fields an import fills in; the account and comparison fields of the input are probably never set by a list, so I leave them out. The entry count is an `ASSERT_EQ`, so the loop never indexes past the shorter list, and the index is traced so a failure names its entry.

`readFromFile` writes the content to a file in a fresh `TempDir` and returns what `readImportFile` gives. The file is called simply `list`, without an extension, because the format is meant to be detected from the content and not from the name. The folder disappears when the function returns, which is safe because the result owns its strings.

Take the content `url: https://a.example/` with a line feed. Under the present `readOk` it is parsed once from memory, and nothing is written. With the new helper it is also written to `list` and read back, and both results must hold one entry with the same fields. If the file path lost the last byte of a longer list or ignored the `format` argument, the comparison could now show it. For the link, take a `small.yaml` holding that same line. A reader that follows links passes the present check through `huge.yaml`, but it would return `ok` for `small-link.yaml` and fail the new expectation.

For the hostile contents I repeat the three expectations on the file's result instead of calling `expectSameRead`. The format of a failed read has no meaning worth pinning down, and the messages are matched by a part of their text, as the existing check does. The file's result must be refused, have no entries and contain the same part of the reason. The existing expectations on the in-memory result stay, so a failure shows which of the two paths broke.

The list at the entry limit gets one comparison as well, since a large good file is where a reader working in blocks would most likely go wrong. The extra cost is a small temporary file for each `readOk` call and larger ones for the bulk cases, which I accept. The existing link and folder checks remain beside the new link case. Nothing in the program needs to change, because the header already promises all of this behaviour.

@@ -20,10 +20,39 @@
 namespace
 {
 
+// What readImportFile gives for a file of this content.
+ImportRead readFromFile(const std::string& content, std::optional<ExchangeFormat> format = {})
+{
+    TempDir dir;
+    const std::string path = dir.file("list");
+    writeFile(path, content);
+    return readImportFile(path, format);
+}
+
+void expectSameRead(const ImportRead& fromFile, const ImportRead& fromContent)
+{
+    EXPECT_EQ(fromFile.ok, fromContent.ok) << fromFile.error;
+    EXPECT_EQ(fromFile.format, fromContent.format);
+    ASSERT_EQ(fromFile.entries.size(), fromContent.entries.size());
+    for (std::size_t i = 0; i < fromContent.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ImportEntry& a = fromFile.entries[i];
+        const ImportEntry& b = fromContent.entries[i];
+        EXPECT_EQ(a.label, b.label);
+        EXPECT_EQ(a.input.kind, b.input.kind);
+        EXPECT_EQ(a.input.displayName, b.input.displayName);
+        EXPECT_EQ(a.input.location, b.input.location);
+        EXPECT_EQ(a.settings, b.settings);
+        EXPECT_EQ(a.skipReason, b.skipReason);
+    }
+}
+
+// Reads the content, which must succeed, and checks that a file of it gives the same.
 ImportRead readOk(const std::string& content, std::optional<ExchangeFormat> format = {})
 {
     ImportRead read = readImport(content, format);
     EXPECT_TRUE(read.ok) << read.error;
+    expectSameRead(readFromFile(content, format), read);
     return read;
 }
 
@@ -271,6 +300,11 @@
         EXPECT_FALSE(read.ok);
         EXPECT_TRUE(read.entries.empty());
         EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
+
+        const ImportRead fromFile = readFromFile(c.content);
+        EXPECT_FALSE(fromFile.ok);
+        EXPECT_TRUE(fromFile.entries.empty());
+        EXPECT_NE(fromFile.error.find(c.error), std::string::npos) << fromFile.error;
     }
 }
 
@@ -283,6 +317,7 @@
     const ImportRead read = readImport(jobs);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.entries.size(), kImportMaxEntries);
+    expectSameRead(readFromFile(jobs), read);
 }
 
 TEST(ImportBounds, AFileAboveTheLimitIsRefusedBeforeItIsRead)
@@ -297,6 +332,15 @@
     const ImportRead read = readImportFile(path);
     EXPECT_FALSE(read.ok);
     EXPECT_NE(read.error.find("larger than 64 MiB"), std::string::npos) << read.error;
+
+    // A link is refused for being one: the list it leads to is read under its own name.
+    writeFile(dir.file("small.yaml"), "url: https://a.example/\n");
+    const ImportRead direct = readImportFile(dir.file("small.yaml"));
+    EXPECT_TRUE(direct.ok) << direct.error;
+    ASSERT_EQ(::symlink("small.yaml", dir.file("small-link.yaml").c_str()), 0);
+    const ImportRead linked = readImportFile(dir.file("small-link.yaml"));
+    EXPECT_FALSE(linked.ok);
+    EXPECT_TRUE(linked.entries.empty());
 
     ASSERT_EQ(::symlink("huge.yaml", dir.file("link.yaml").c_str()), 0);
     EXPECT_FALSE(readImportFile(dir.file("link.yaml")).ok);
